The Add table in the editor window tests is only run by clicking the Add button, although Return in the word box and the number pad's Enter in the list give the same command. Delete has no table at all, so words at the ends of the list, the only word and the empty word are not covered systematically. Please run every Add row through these two keys as well, and give Delete a table that runs through both its button and the Delete key. A command given by keyboard should be held to the same results as the mouse.

The body of add() fetches one row of its table, prepares an EditorFixture, calls markSaved() and then calls f.add(text). That fixture helper sets the text of the word box and clicks cmdLisää. The comparisons that follow are thorough, but they only ever judge a click. Each row therefore says what Add does with a given text when the mouse is used, and it says nothing about the same text confirmed with a key.

The window does have a keyboard path of its own. EditorWindow overrides keyPressEvent and eventFilter, so a key press travels through code that a call to click() never enters. If that code handled Return twice, or let the view take the key first, the present table would still pass. An ordinary word is also a weak probe for a double press, because the box is probably empty by the time the second Add runs, and the second Add then does nothing.

The rows that expect a message are the ones that would catch this. The body compares fake.messages.informed with either an empty list or a list of exactly one message. Take a row that adds kissa first and then types Kissa. One Add reports the duplicate once, whereas two Adds would report it twice and the comparison would fail. Under the present lines that comparison is made after a click only. Under the new lines it is also made after Return and after Enter.

Delete is in a weaker position. The slot list has add_data() for Add, but for Delete it has only single cases such as duplicateIsSelectedAndDeleteRemovesIt(). A single case is good for telling a story, but it is a poor way to cover positions in a list. The first word, the last word, a lone word and the empty word each deserve a row, and each should be deleted once with the button and once with the key.

For Add I keep the table and its checks exactly as they are and change only how the command is given. The body becomes checkAdd(), which takes a function named press. It sets the text of the box itself and then calls press(f). The slot add() passes a click on cmdLisää, so it still performs the same two steps as f.add(text). The other two slots pass a key press instead.

I considered adding a column to the table for the way of pressing. That would mean repeating or rewriting every row, and the long string rows are already hard enough to read. I also considered a loop over the three ways inside add(). A failing QCOMPARE would then name the row but not the way that failed, and the body would need another level of indentation. Separate slots give each way its own name in the test output.

QTest looks up the table of a slot by its name, so addWithReturn() and addWithEnterOnTheList() each need a _data slot. Those slots simply call add_data(), which keeps one source of truth: a row added later is run all three ways without further work. QFETCH reads from the current row, so it works inside a helper called from the slot. A failing check returns from the helper, and since the slot does nothing after that call, no later code runs on a bad state.

The helpers need not be slots, because QTest runs only a private slot without parameters as a test case, and each helper takes one. I declare them under a plain private label after the last slot. The parameter is a std::function, so the file needs the functional header. I include it directly rather than lean on other headers that happen to bring it in.

Delete follows the same pattern. Its table gives the words typed first, the row to select, the items that should remain and the expected count of deletions. I use a row number and not a word, with -1 for no selection, because the empty word is a legitimate item. With a word column, an empty string could mean either the empty word or nothing selected, and the two have different results.

Two rows show how this reads. With auto, kissa and talo typed and row 2 selected, Delete must leave auto and kissa, lblSanoja must show 2 and lblPoistettu must show 1. With äiti and zeta typed in that order, the Finnish order lists zeta first, so row 1 is äiti and only zeta remains. That second row would expose a mix-up between the order of typing and the order of the list. Under the present lines neither of these lists is put through a table for Delete.

The empty word needs care as well. Two blanks typed into the box become the empty word, which sorts before auto, so selecting row 0 and pressing Delete must leave auto alone. With -1 the same table covers the opposite case: both words stay and the count of deletions is 0. In both cases EditorDirty must be 1 afterwards. The helper calls markSaved() before the command, so that check cannot pass on the mark left by the typed words.

The Delete helper also checks that the count of added words is untouched. EditorState keeps AddedCount and DeletedCount as separate totals, and a deletion must not lower the first one. It also expects no message, an enabled window and no wait cursor. For the focus I compare with the word box only when a row was selected. What a Delete without a selection does with the focus after the key was pressed in the list still has to be checked, so I do not assert it.

I leave one more thing out of the Delete table, namely the selection afterwards. The duplicate case just before the new slots already expects an empty selectedItem() and the focus in the box after its deletion. At the edges of the list the view may move its current item when a row disappears, and how the window answers that still has to be confirmed. The items, the counters and the dirty mark are enough to show that exactly the selected word went.

The key presses go to the widgets that a user would have in hand: Return to the word box, Enter to the list, and Delete to the list after setFocus(). QTest::keyClick delivers the key synchronously, so the comparisons can follow at once, just as they do after a click. None of this touches the program itself. What the tests pin down is that a command has the same outcome whichever way it is given, and a future change to the key handling has to keep that.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 // Drives a real EditorWindow through its widgets, found by object name, while fakes stand in for
 // the platform and the game window, and then checks the widgets, the recorded messages and the
@@ -30,7 +32,15 @@
     void everyOpeningStartsAfresh();
     void add_data();
     void add();
+    void addWithReturn_data() { add_data(); }
+    void addWithReturn();
+    void addWithEnterOnTheList_data() { add_data(); }
+    void addWithEnterOnTheList();
     void duplicateIsSelectedAndDeleteRemovesIt();
+    void deleteWithButton_data();
+    void deleteWithButton();
+    void deleteWithKey_data() { deleteWithButton_data(); }
+    void deleteWithKey();
     void fileItemKeepsItsCase();
     void emptyAddAndNoSelectionDeleteStillSetDirty();
     void boxTakesAtMost23Characters();
@@ -41,6 +51,13 @@
     void everyCommandIsGuarded_data();
     void everyCommandIsGuarded();
     void screenReaderNames();
+
+private:
+    // Each runs the current row of its table; press gives the command, by a button or a key, so
+    // that every way of giving it is held to the same results.
+    using Press = std::function<void(EditorFixture&)>;
+    void checkAdd(const Press& press);
+    void checkDelete(const Press& press);
 };
 
 // Rectangles are in twips, 1440 to the inch, so a pixel is 15 twips at 96 dpi and 12 at 120 dpi.
@@ -291,6 +308,21 @@
 
 void TestEditorWordEntry::add()
 {
+    checkAdd([](EditorFixture& f) { f.child<QPushButton>("cmdLisää")->click(); });
+}
+
+void TestEditorWordEntry::addWithReturn()
+{
+    checkAdd([](EditorFixture& f) { QTest::keyClick(f.box(), Qt::Key_Return); });
+}
+
+void TestEditorWordEntry::addWithEnterOnTheList()
+{
+    checkAdd([](EditorFixture& f) { QTest::keyClick(f.list(), Qt::Key_Enter); });
+}
+
+void TestEditorWordEntry::checkAdd(const Press& press)
+{
     QFETCH(QStringList, before);
     QFETCH(QString, text);
     QFETCH(QStringList, items);
@@ -308,7 +340,8 @@
     // Clears the dirty mark left by the words added first, so that the check below sees what the
     // last Add did.
     f.markSaved();
-    f.add(text);
+    f.box()->setText(text);
+    press(f);
 
     QCOMPARE(f.items(), items);
     QCOMPARE(f.fake.messages.informed, message.isEmpty() ? QStringList{} : QStringList{message});
@@ -352,6 +385,70 @@
     // word by accident.
     QCOMPARE(f.selectedItem(), QString());
     QCOMPARE(f.editor->focusWidget(), f.box());
+}
+
+void TestEditorWordEntry::deleteWithButton_data()
+{
+    QTest::addColumn<QStringList>("before"); // typed and added first
+    QTest::addColumn<int>("row");            // then selected in the list, -1 for none
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("deleted");
+
+    const QStringList three{"auto", "kissa", "talo"};
+    QTest::newRow("first of three") << three << 0 << QStringList{"kissa", "talo"} << 1;
+    QTest::newRow("middle of three") << three << 1 << QStringList{"auto", "talo"} << 1;
+    QTest::newRow("last of three") << three << 2 << QStringList{"auto", "kissa"} << 1;
+    QTest::newRow("the only word") << QStringList{"kissa"} << 0 << QStringList{} << 1;
+    // The row counts in the list's order, not in the order of typing: äiti stands after zeta.
+    QTest::newRow("Finnish order") << QStringList{"äiti", "zeta"} << 1 << QStringList{"zeta"} << 1;
+    // Two blanks are added as the empty word, which is an item like any other.
+    QTest::newRow("the empty word") << QStringList{"  ", "auto"} << 0 << QStringList{"auto"} << 1;
+    QTest::newRow("nothing selected")
+        << QStringList{"auto", "kissa"} << -1 << QStringList{"auto", "kissa"} << 0;
+}
+
+void TestEditorWordEntry::deleteWithButton()
+{
+    checkDelete([](EditorFixture& f) { f.child<QPushButton>("cmdPoista")->click(); });
+}
+
+void TestEditorWordEntry::deleteWithKey()
+{
+    checkDelete([](EditorFixture& f) {
+        f.list()->setFocus();
+        QTest::keyClick(f.list(), Qt::Key_Delete);
+    });
+}
+
+void TestEditorWordEntry::checkDelete(const Press& press)
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, row);
+    QFETCH(QStringList, items);
+    QFETCH(int, deleted);
+
+    EditorFixture f;
+    f.addAll(before);
+    // Clears the dirty mark left by the words added first, so that the check below sees what
+    // Delete did.
+    f.markSaved();
+    if (row >= 0)
+        f.select(f.items().at(row));
+    press(f);
+
+    QCOMPARE(f.items(), items);
+    QVERIFY(f.fake.messages.informed.isEmpty());
+    QCOMPARE(f.label("lblSanoja"), QString::number(items.size()));
+    QCOMPARE(f.label("lblPoistettu"), QString::number(deleted));
+    QCOMPARE(f.state().DeletedCount, deleted);
+    // A deletion is counted on its own and takes nothing off the words added.
+    QCOMPARE(f.label("lblLisätty"), QString::number(before.size()));
+    // Holds for every row: a Delete marks the list as changed even when nothing was selected.
+    QCOMPARE(f.state().EditorDirty, 1);
+    QVERIFY(f.editor->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+    if (row >= 0)
+        QCOMPARE(f.editor->focusWidget(), f.box());
 }
 
 void TestEditorWordEntry::fileItemKeepsItsCase()
